The filter test harness assembles the same things by hand in several places. The members that call the module's exports pair a call record with its own parameter list, and the INI item lines for the script and the language are spelled out once for writing and once for reading. If one spelling drifts, a stored script reads back wrong without pointing at the cause. We want the call setup and the settings store setup each defined once, and those two item lines shared by writer and reader. What the module receives and what the tests get back must stay exactly the same.

The harness talks to the module in two ways, through call records passed to the exports and through an INI file that `TWreg` reads and writes. Both are set up by hand at each point of use. `ShowOptions`, `Command` and `Process` each declare a `TorbParamsList`, then a record from `Rec(FId, &params)`, and then pass the record's address on. The destructor's release call and `TakeLog` do the same with a null list. None of this is wrong today, but the pairing of record and list is a convention that each member has to repeat.

The settings side is the more fragile half. `StoreScript` and `ReadStored` both create a `TProxyCodeObject` and a `TWreg`, and both set `INIFile` and `INIFileSectionPrefix`. Both also list `edtExpr.Lines,Script` and `comboType.ItemIndex,Language` as string literals. The section prefix is already a shared constant, precisely so that the writer and the reader address the same section. The item lines need the same agreement and do not have it.

Consider what a drift would look like. Suppose the key in `StoreScript` becomes `Expression` while `ReadStored` still says `Script`. Saving succeeds, so the `ASSERT_TRUE` passes. `ReadStored` then asks for a key that the file lacks, and `Script` probably comes back empty. The options dialog tests search the stored script for text, so they would fail far from the cause, with nothing that points to the mismatched literals.

For the calls I want one object that owns both the record and the list. `ExportCall` holds a `PluginCallRec` and a `TorbParamsList`, and it fills in `ConfigId`, `ModuleIndex` and `ModuleTypes` exactly as `Rec` does now. Because the list is a member, the record cannot point at a list that dies before it. The list class deletes its copy operations, so `ExportCall` cannot be copied either, and the pointer inside the record cannot end up referring to another object's list.

The difference between no list and an empty list has to survive. The release call and `TakeLog` send a null `Params`, while `Process` sends a list with no items. The module may well treat those two differently, and I have no reason to find out by changing them. So `ExportCall` has two constructors: with only an id, `Params` stays null, and with a `Row` it points at the owned list even when the row is empty. `Process` therefore passes `Row{}` explicitly.

I take the parameters as a `Row` because `Command` already receives its arguments in that form, and the constructor and destructor of `Configuration` already write them that way. A vector of name and value pairs also keeps order. `Command` puts `COMMAND` first and appends the arguments behind it, and `ShowOptions` starts with `INI-FILE` and appends `LANGUAGE` only when the text is not empty.

Take `ShowOptions("de")` as an example. Today the list holds `INI-FILE` with the path and then `LANGUAGE` with `de`. With `ExportCall`, the row holds the same two pairs in the same order, and the constructor adds them to the list one after the other. With the default empty argument, both forms send `INI-FILE` alone. The result is still read from `Output.Data` after the dialog returns.

One smaller repetition goes along with this. `rtl::Variant(rtl::AnsiString(...))` wraps almost every text parameter, and it hides the parameter names in the `LOAD` call. A helper named `TextValue` does that conversion. The message window handle is a number and keeps its explicit 64-bit conversion.

For the store I want a `SettingsStore` that owns the settings object and the `TWreg`, and that sets the file and the section prefix in its constructor. It offers `Settings` for the object, `Add` for item lines, and `Load` and `Save`. `StoreScript` and `ReadStored` then keep only what differs between them, which is the values they set or read and the items they transfer.

I considered letting the `SettingsStore` constructor register the script and language items itself, since both users need them. That would put them ahead of the geometry items when reading, whereas `ReadStored` lists the geometry first today. The order probably has no effect on a load, but nothing is gained by relying on that. Two shared constants, `kScriptItem` and `kLanguageItem`, remove the duplicated spelling and leave each member in charge of its order. The geometry lines and the row time limit line have one user each, so they stay as literals where they are used.

The row time limit deserves care. With `rowTimeLimit` at -1, `StoreScript` registers two items, script and language. With 500 it registers a third, `RowTimeLimit,Row time limit`, after them. The comparison stays `>= 0`, so a limit of 0 is still written as a real value and not mistaken for the default. The settings object still receives the number in either case, and only the item line decides whether it reaches the file.

Three lifetimes matter in the rewritten members. In `Process`, the output list is read through the record before `call` goes out of scope, just as `rows` is filled before `rec` disappears now. In `TakeLog`, the buffer belongs to the local string, and the record only holds its address while `GetLogEx` runs. The result is still clamped at 0 before the string is resized. In `ReadStored`, the `cfg` pointer refers to an object that `store` owns until the function returns.

I leave the return value of `TWreg::Load` unused, as it is now. According to its declaration it is false only when the registry is the store and no root of it can be used, which cannot happen with an INI file set. `Save` keeps its assertion in `StoreScript`. I also do not add a check on the result of `LOAD`, because some tests may load a script that is meant to fail, and a harness that rejects it would change what they can express.

The signatures of the rewritten members stay as they are, so callers such as `cfg.Process(*packet, rows)` and `cfg.StoreScript(forgets)` need no change. The existing suites are the right test for this. Those that read `ReadStored().Script` pin down that writer and reader agree, and those that process packets and take the log pin down the records. I should run the ones that use `Command` with extra arguments too, because the order of the parameters is the detail that is easiest to disturb here.

@@ -9,6 +9,7 @@
 #include "filter/FilterTestSupport.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Private/Plugins/orbProxyCode.h"
 #include "Private/Plugins/orbWreg.h"
@@ -30,16 +31,58 @@
 // The writer, the reader and LOAD all use this prefix, so they address the same INI section.
 const char* const kSection = "{Tests:Filter}";
 
-// ModuleIndex is set to the configuration id as well, and the record is always marked as a filter
-// module.
-orb::PluginCallRec Rec(std::uint32_t id, orb::TorbParamsList* params) {
-  orb::PluginCallRec rec = orb::NewCallRec();
-  rec.ConfigId = id;
-  rec.ModuleIndex = id;
-  rec.ModuleTypes = orb::ModuleTypeBit(orb::mttFilter);
-  rec.Params = params;
-  return rec;
-}
+// Item lines that the writer and the reader share. Each maps a component property to an INI key,
+// separated by a comma.
+const char* const kScriptItem = "edtExpr.Lines,Script";
+const char* const kLanguageItem = "comboType.ItemIndex,Language";
+
+// Text parameters travel as 8-bit strings.
+rtl::Variant TextValue(const std::string& text) { return rtl::Variant(rtl::AnsiString(text)); }
+
+// One call of an export: the record together with the parameter list it points at, so the list
+// lives as long as the record. The list cannot be copied, and so neither can the call.
+class ExportCall {
+public:
+  // A call without parameters: Params stays null. ModuleIndex is set to the configuration id as
+  // well, and the record is always marked as a filter module.
+  explicit ExportCall(std::uint32_t id) {
+    Rec.ConfigId = id;
+    Rec.ModuleIndex = id;
+    Rec.ModuleTypes = orb::ModuleTypeBit(orb::mttFilter);
+  }
+  // A call with the parameters in the order given. An empty row still sends a list, an empty one.
+  ExportCall(std::uint32_t id, const Row& params) : ExportCall(id) {
+    for (const auto& [name, value] : params) FParams.Add(name, value);
+    Rec.Params = &FParams;
+  }
+
+  orb::PluginCallRec Rec = orb::NewCallRec();
+
+private:
+  orb::TorbParamsList FParams;
+};
+
+// A settings object and the store that copies the added items between it and one INI file.
+class SettingsStore {
+public:
+  explicit SettingsStore(const std::string& iniFile) {
+    FStore->INIFile = iniFile;
+    FStore->INIFileSectionPrefix = kSection;
+  }
+
+  // Owned by the store object.
+  orb::TProxyCodeObject* Settings() { return FSettings.get(); }
+  // Items are transferred in the order they are added.
+  void Add(std::initializer_list<const char*> items) {
+    for (const char* item : items) FStore->ComponentLines()->Add(item);
+  }
+  void Load() { FStore->Load(FSettings.get()); }
+  bool Save() { return FStore->Save(FSettings.get()); }
+
+private:
+  rtl::TObjectPtr<orb::TProxyCodeObject> FSettings = rtl::MakeObject<orb::TProxyCodeObject>();
+  rtl::TObjectPtr<orb::TWreg> FStore = rtl::MakeObject<orb::TWreg>();
+};
 }  // namespace
 
 // A marker follows every row, including the last. An empty vector gives an empty list.
@@ -82,34 +125,29 @@
   // The window ignores its messages. It is created only so its handle can be passed to LOAD as
   // MessagesProcessorHandle.
   FWindow.Create([](const platform::WindowMessage&) {});
-  Command("LOAD", {{"INI-FILE", rtl::Variant(rtl::AnsiString(FIni))},
-                   {"INISectionPrefix", rtl::Variant(rtl::AnsiString(kSection))},
+  Command("LOAD", {{"INI-FILE", TextValue(FIni)},
+                   {"INISectionPrefix", TextValue(kSection)},
                    {"MessagesProcessorHandle", rtl::Variant(static_cast<std::int64_t>(FWindow.Handle()))},
-                   {"LANGUAGE", rtl::Variant(rtl::AnsiString(hostLanguage))}});
+                   {"LANGUAGE", TextValue(hostLanguage)}});
 }
 
 // LANGUAGE is sent only when given. The outcome is read from Output.Data after the dialog closes.
 std::int32_t Configuration::ShowOptions(const std::string& language) {
-  orb::TorbParamsList params;
-  params.Add("INI-FILE", rtl::Variant(rtl::AnsiString(FIni)));
-  if (!language.empty()) params.Add("LANGUAGE", rtl::Variant(rtl::AnsiString(language)));
-  orb::PluginCallRec rec = Rec(FId, &params);
-  ShowOptionsDialog(&rec);
-  return static_cast<std::int32_t>(rec.Output.Data);
+  Row params = {{"INI-FILE", TextValue(FIni)}};
+  if (!language.empty()) params.emplace_back("LANGUAGE", TextValue(language));
+  ExportCall call(FId, params);
+  ShowOptionsDialog(&call.Rec);
+  return static_cast<std::int32_t>(call.Rec.Output.Data);
 }
 
 Configuration::Stored Configuration::ReadStored() const {
-  rtl::TObjectPtr<orb::TProxyCodeObject> cfg = rtl::MakeObject<orb::TProxyCodeObject>();
+  SettingsStore store(FIni);
+  orb::TProxyCodeObject* cfg = store.Settings();
   // The geometry is zeroed first, so values the INI file lacks read back as 0.
   cfg->Width = cfg->Height = cfg->Left = cfg->Top = cfg->fsTree1_Width = 0;
-  rtl::TObjectPtr<orb::TWreg> store = rtl::MakeObject<orb::TWreg>();
-  store->INIFile = FIni;
-  store->INIFileSectionPrefix = kSection;
-  // Each entry maps a component property to an INI key, separated by a comma.
-  for (const char* line : {"Top,Top", "Left,Left", "Width,Width", "Height,Height", "fsTree1.Width,Editor width",
-                           "edtExpr.Lines,Script", "comboType.ItemIndex,Language"})
-    store->ComponentLines()->Add(line);
-  store->Load(cfg.get());
+  store.Add({"Top,Top", "Left,Left", "Width,Width", "Height,Height", "fsTree1.Width,Editor width", kScriptItem,
+             kLanguageItem});
+  store.Load();
   Stored s;
   s.Left = cfg->Left, s.Top = cfg->Top, s.Width = cfg->Width, s.Height = cfg->Height;
   s.EditorWidth = cfg->fsTree1_Width;
@@ -121,58 +159,53 @@
 // UNLOAD comes first, then the release call, and the file is removed last, after the module has
 // stopped using it.
 Configuration::~Configuration() {
-  Command("UNLOAD", {{"INI-FILE", rtl::Variant(rtl::AnsiString(FIni))}});
-  orb::PluginCallRec release = Rec(FId, nullptr);
-  release.CallKind = orb::ckRelease;
-  ExecutePluginCommand(&release);
+  Command("UNLOAD", {{"INI-FILE", TextValue(FIni)}});
+  ExportCall release(FId);
+  release.Rec.CallKind = orb::ckRelease;
+  ExecutePluginCommand(&release.Rec);
   platform::RemoveFile(FIni);
 }
 
 void Configuration::StoreScript(const std::string& script, int language, std::int32_t rowTimeLimit) {
-  rtl::TObjectPtr<orb::TProxyCodeObject> cfg = rtl::MakeObject<orb::TProxyCodeObject>();
+  SettingsStore store(FIni);
+  orb::TProxyCodeObject* cfg = store.Settings();
   cfg->edtExpr_Lines->SetText(script);
   cfg->comboType_ItemIndex = language;
   cfg->RowTimeLimit = rowTimeLimit;
-  rtl::TObjectPtr<orb::TWreg> store = rtl::MakeObject<orb::TWreg>();
-  store->INIFile = FIni;
-  store->INIFileSectionPrefix = kSection;
-  store->ComponentLines()->Add("edtExpr.Lines,Script");
-  store->ComponentLines()->Add("comboType.ItemIndex,Language");
+  store.Add({kScriptItem, kLanguageItem});
   // A negative limit leaves the key out, so the module's default applies instead.
-  if (rowTimeLimit >= 0) store->ComponentLines()->Add("RowTimeLimit,Row time limit");
-  ASSERT_TRUE(store->Save(cfg.get()));
+  if (rowTimeLimit >= 0) store.Add({"RowTimeLimit,Row time limit"});
+  ASSERT_TRUE(store.Save());
 }
 
 std::int32_t Configuration::Command(const std::string& verb, const Row& args) {
-  orb::TorbParamsList params;
-  params.Add("COMMAND", rtl::Variant(rtl::AnsiString(verb)));
   // COMMAND comes first, followed by the arguments in the order given.
-  for (const auto& [name, value] : args) params.Add(name, value);
-  orb::PluginCallRec rec = Rec(FId, &params);
-  return ExecutePluginCommand(&rec);
+  Row params = {{"COMMAND", TextValue(verb)}};
+  params.insert(params.end(), args.begin(), args.end());
+  ExportCall call(FId, params);
+  return ExecutePluginCommand(&call.Rec);
 }
 
 std::int32_t Configuration::Process(const orb::TorbParamsList& packet, std::vector<std::string>& rows) {
-  orb::TorbParamsList params;
-  orb::PluginCallRec rec = Rec(FId, &params);
-  rec.Input.DataType = orb::pdtParamsList;
+  ExportCall call(FId, Row{});
+  call.Rec.Input.DataType = orb::pdtParamsList;
   // The packet goes in by address. The caller keeps ownership, and ProcessData must not outlive
   // it.
-  rec.Input.Data = reinterpret_cast<std::uintptr_t>(&packet);
-  const std::int32_t result = ProcessData(&rec);
+  call.Rec.Input.Data = reinterpret_cast<std::uintptr_t>(&packet);
+  const std::int32_t result = ProcessData(&call.Rec);
   // Output that is not a parameter list yields no rows.
-  rows = RowsOf(rec.Output.DataType == orb::pdtParamsList ? rec.Output.List() : nullptr);
+  rows = RowsOf(call.Rec.Output.DataType == orb::pdtParamsList ? call.Rec.Output.List() : nullptr);
   return result;
 }
 
 std::string Configuration::TakeLog() {
-  orb::PluginCallRec rec = Rec(FId, nullptr);
+  ExportCall call(FId);
   // The buffer holds 65536 bytes. GetLogEx's result becomes the text length, and a negative result
   // is clamped to an empty string.
   std::string text(1 << 16, '\0');
-  rec.Input.Size = static_cast<std::int32_t>(text.size());
-  rec.Input.Data = reinterpret_cast<std::uintptr_t>(text.data());
-  text.resize(static_cast<std::size_t>(std::max<std::int32_t>(GetLogEx(&rec), 0)));
+  call.Rec.Input.Size = static_cast<std::int32_t>(text.size());
+  call.Rec.Input.Data = reinterpret_cast<std::uintptr_t>(text.data());
+  text.resize(static_cast<std::size_t>(std::max<std::int32_t>(GetLogEx(&call.Rec), 0)));
   return text;
 }
 
